After Proceed, the instance fields in the About box accept any typed text, but only 0 to 15 exactly gives an instance number. With anything else, such as 16, 05 or an empty field, the device's instance stays as it is, and the box gives the operator no sign of that before Confirm. While the fields are open for editing, the box should show which of them hold such a text and explain what it means, and Confirm should tell which instances will be left alone. This is a hint only: no text is refused, and Confirm works as before.

Proceed unlocks the instance combos, and these are editable, so the operator can type into them as well as pick from the list. OnProceedChangeInstance enables the boxes and combos, then enables the Confirm button, and does nothing more. From then on the dialog takes no interest in what is typed, and on OK or Confirm the controls are copied back and the dialog accepts.

The rule for a usable text is strict. device::InstanceFromText turns exactly "0" to "15" into their numbers and every other text into 255, which leaves that instance unchanged on the device. That covers obvious mistakes such as "16", but also texts that look right, such as "05" or " 3". The caller probably passes the copied-back texts through this function, so a mistyped instance is not an error anywhere: it simply has no effect, and the operator has to find that out later.

The first alternative is to make Confirm refuse such a text. I decide against it because 255 is a legitimate request to keep the current value. A device can report an instance above 15, and a field then probably starts with a text such as "N/A". Refusing that would prevent the operator from changing the other instances until this one also got a number. It would also change what a caller of DoModal gets today for the same input.

A QValidator on the combos is the second alternative, and it has a similar fault. It would block keystrokes without giving a reason, and a field that starts with a text outside the range would be in an odd state from the beginning. What is missing is information, so I add a hint and leave the input free.

The hint has two parts. A combo whose text keeps the instance shows that text in red, with a tooltip saying that only 0 to 15 changes the instance. Colour cannot show anything in an empty field, and it does not help an operator who cannot distinguish red. So the Confirm button also gets a tooltip that lists the captions of the fields that will stay as they are. When no field is affected, both tooltips are empty. I let InstanceFromText decide instead of writing a second range check, so the hint follows the same rule as the conversion.

The work sits in a free function in an anonymous namespace, MarkKeptInstances, which takes the CDialogControls. The class declaration therefore needs no new member. The function goes over all the instance combos each time, because the Confirm tooltip needs the complete list anyway, and eight short texts cost nothing to check on a keystroke. Combos that are still disabled are skipped: the operator cannot edit them, and a mark there would only raise a question that cannot be answered.

It has to run at two moments. The constructor connects editTextChanged of every combo to it, which covers both typing and picking from the list when the text changes. Enabling a combo does not change its text, however, so OnProceedChangeInstance must also call it once after the controls are enabled. Without that call, a field that starts with "N/A" would stay unmarked until somebody edited some field.

Take a box where the first field holds "3" and the second holds "7", and the operator clicks Proceed and types "16" into the second. At present the field looks the same as one with a valid number, and Confirm copies "16" back without any sign. With the hint, InstanceFromText gives 255 for "16", so the text turns red and Confirm's tooltip names the second field's caption. If the operator corrects it to "6", the result is 6, the colour returns to normal and both tooltips disappear. While the operator is typing "12", the intermediate "1" is already valid, so the field does not flash red on the way.

To restore the normal colour I set a default-constructed QPalette on the line edit. It carries no explicit colours, so the widget falls back to its inherited palette, and I do not have to remember the previous one. The tooltip goes on the combo rather than on its line edit: an empty tooltip on the child passes the event up to the parent, so the hint appears over the whole control. MarkKeptInstances writes only palettes and tooltips and never touches the texts, so the values copied back remain those the operator typed.

A test can fill m_strInstances, call DoDataExchange(false) and OnProceedChangeInstance, and then read the tooltips through Controls(). It should pin down that "0" and "15" leave the tooltip empty, while "16", "05" and a cleared field set it, and that Confirm's tooltip lists exactly those captions. It should include a field that starts with "N/A", because that case depends on the call in OnProceedChangeInstance. A combo left disabled because its member is empty must not appear in the list. Finally, confirming with "16" must still accept the dialog and leave "16" in the member.

@@ -2,7 +2,9 @@
  * Builds the about dialog from a template and moves data between its controls and the member
  * fields. DoModal shows the members and runs the dialog; OK or Confirm copy the controls back
  * before accepting. The eight instance combos start disabled. Proceed enables those whose member
- * holds a value, or shows a message when the first is empty.
+ * holds a value, or shows a message when the first is empty. An enabled combo whose text is not one
+ * of 0 to 15 is shown in red, and tooltips on it and on Confirm tell that the device keeps that
+ * instance.
  */
 #include "window/CAboutDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 DialogTemplate CAboutDlg::Template() {
     using namespace aboutids;
@@ -93,6 +96,46 @@
     return t;
 }
 
+namespace {
+
+// InstanceFromText gives this for every text that leaves the instance unchanged on the device.
+constexpr uint8_t kKeepInstance = 255;
+
+bool KeepsInstance(const QString& text) {
+    return device::InstanceFromText(text.toStdString()) == kKeepInstance;
+}
+
+// Marks the enabled instance combos whose text would not change the instance, and names their
+// fields in the tooltip of the Confirm button. The texts themselves are left alone.
+void MarkKeptInstances(const CDialogControls& controls) {
+    QStringList kept;
+    for (size_t i = 0; i < aboutids::kCombos.size(); ++i) {
+        const int id = aboutids::kCombos[i];
+        auto* combo = controls.ItemAs<QComboBox>(id);
+        // The operator cannot edit a disabled combo, so it gets no mark.
+        if (combo == nullptr || !controls.IsEnabled(id))
+            continue;
+        const bool keeps = KeepsInstance(combo->currentText());
+        // A palette without colours of its own brings back the inherited one.
+        QPalette palette;
+        if (keeps) {
+            palette.setColor(QPalette::Text, Qt::red);
+            kept << QString::fromUtf8(device::kInstanceFields[i].caption);
+        }
+        combo->lineEdit()->setPalette(palette);
+        combo->setToolTip(keeps ? QStringLiteral("Only 0 to 15 changes this instance. Any other "
+                                                 "text leaves it as it is on the device.")
+                                : QString());
+    }
+    // An empty field has no text to colour, so the list is what shows it.
+    if (auto* confirm = controls.ItemAs<QAbstractButton>(aboutids::kConfirm))
+        confirm->setToolTip(kept.isEmpty() ? QString()
+                                           : QStringLiteral("Left unchanged on the device: %1")
+                                                 .arg(kept.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(CMessageSink* messages, const QIcon& icon, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
     // The icon control takes its picture from the window icon during Build, so the icon is set
@@ -113,6 +156,11 @@
     for (int id : {aboutids::kProductId, aboutids::kFirmwareVersion, aboutids::kSerialNumber})
         if (auto* edit = m_controls.ItemAs<QLineEdit>(id))
             edit->setFrame(true);
+    // Typing and picking from the list both change the edit text, and the marks follow it.
+    for (int id : aboutids::kCombos)
+        if (auto* combo = m_controls.ItemAs<QComboBox>(id))
+            connect(combo, &QComboBox::editTextChanged, this,
+                    [this] { MarkKeptInstances(m_controls); });
 }
 
 void CAboutDlg::DoDataExchange(bool take) {
@@ -153,6 +201,8 @@
         m_controls.Enable(aboutids::kCombos[i], true);
     }
     m_controls.Enable(aboutids::kConfirm, true);
+    // Enabling changes no text, so the values the fields start with are marked here.
+    MarkKeptInstances(m_controls);
 }
 
 void CAboutDlg::OnConfirmUpdateInstance() {
